The two results builders each turn a recognised report line into a match record with their own copy of the same steps, so a change to which lines count as a match, or to how a record is filled, has to be made twice. The results import also tracks its current league through more remembered state than it needs, and `Switch` returns a value that neither builder reads. Please give both builders one path from report to record and make the league tracking plain to follow. The update files, messages and errors must stay exactly as they are.

Both builders end their reading loop in the same way. After `ParseMatchReport` they ask `IsTakenReport`, build a `CImportMatchData`, fill it through a long positional `Set` call and hand it to `sections.Add`. That `Set` call takes twelve arguments, several of them plain ints in a row, so two copies that should agree are easy to get out of step and hard to compare by eye.

The copies differ in two respects. The results import first passes the goals through `AdjustGoalsToEvents` and then hands over the report's four event lists. The pure-text builder uses the goals as read and passes four empty lists. I need to know whether these differences are real requirements or only two ways of writing the same thing.

I conclude that they are the same thing. The contract of `ParseMatchReport` says that the free-text form leaves the event lists as they are, and the pure-text builder declares one fresh `CMatchReport` before its loop, so the lists start empty and stay empty. Passing the report's own lists therefore gives the same record as passing four `{}` arguments.

The goal adjustment needs the same care. As its declaration describes it, goals rise to the number of listed scorers, and a shoot-out that is then level gets its winner from the goals that were passed in. With empty lists no count can rise, and two goal counts that are level were already level when they came in, so they name no winner. For a free-text line the call should therefore change nothing. A free-text 2-2 with `overtime` 1 and `overtimeKind` 2 is recorded as 2-2 by the present lines and should also be 2-2 when it goes through the adjustment.

So I put the whole step into the collector as `AddReport`, which takes the report, applies the acceptance test, adjusts the goals and appends the record. The collector already owns the sections, and `Add` has no callers besides these two loops, so `AddReport` can take its place. The acceptance condition moves over unchanged: both teams recognised, a date of at least 1 and both goal counts at least 0. A free function that only built the record would still leave the test and the append written out in each loop.

The league tracking in the results import is the other awkward part. A line starting with '#' is looked up through `LookUpNameId`, and when it gives a code, both the line and the code are remembered in `rememberedLine` and `rememberedCode`. If the same line comes again, the code is taken from memory. A comment in the else branch explains why this must also work after a line without a code in between, and that special case exists only because of the memory.

The lookup depends only on the id list, which is loaded before the loop, and on the line. For the `Header` kind the id is that of the name, or empty when the name has no entry, so asking again about the same line gives the same code. The remembered pair is therefore a cache and never affects the result. Dropping it costs one more search of the id list for each repeated competition line, which I expect to be small beside the parsing of the report lines. In return, two variables and one branch disappear.

Take a source with "#Alpha", which maps to "A1", then "#Beta", which has no entry, then "#Alpha" again. Today the first line sets `currentCode` to "A1" and loads its file, the second empties `currentCode`, and the third restores "A1" from `rememberedCode`. With a plain lookup the third line gets "A1" from the list. In both cases it equals `sectionCode`, so the file is not read again and `report.date` keeps its value.

That example also shows why `sectionCode` has to stay. It decides whether a competition line really leads to another league, and with it whether the file is read and the date is reset. Calling `Switch` on every '#' line would read competition files again for nothing, and it would repeat the "Not loaded" message for a league whose file cannot be read. It would also drop a date that should carry over between two lines of the same league.

Within the loop, `currentCode` changes only on a competition line, yet the present code checks for a league change on every non-empty line. I move that check into the '#' branch, which then ends with `continue`. This makes the `competitionLine` flag unnecessary, and the guard for report lines comes down to two questions: whether there is a current code and whether its file is loaded. Both are still needed, because after "#Beta" the collector still holds the file of "A1" while the lines that follow must be skipped.

The date reset can lose its condition as well. It is skipped today while `sectionCode` is empty, that is, before the first league. No report line is parsed before a file is loaded, so `report.date` is still the 0 it starts with, and setting it to 0 again has no effect. `LookUpNameId` takes its line by non-const reference, which is why the present code makes a copy called `key`. Once the branch ends with `continue`, nothing reads the line after the lookup, so I can pass it directly.

`Switch` returns a bool, but both loops discard it and ask `IsLoaded` before they use the file. Two ways to learn the same thing invite a reader to wonder which one counts. I make it return nothing and let its comment point to `IsLoaded`. The early exits stay in the same places, so a code without a file, a file that is not found and a file that cannot be read all still leave `m_nCurrent` at `kNone`, and a damaged file still throws `CBuildError`.

The signatures of both builders and of `AdjustGoalsToEvents` stay as they are. The league update builder calls the results import with and without matches, and the button handlers call both builders, so none of those callers has to change. I leave the '@' line handling of the pure-text builder alone, because its rules for finding the code and for resetting the date are its own and have no counterpart in the other loop.

A test should pin down the cases where the two old paths could have come apart. For the pure-text builder that is a level shoot-out whose score stays level and whose record carries no events. For the results import it is a report of 1-1 with two listed home scorers, which must be stored as 2-1, and the "#Alpha", "#Beta", "#Alpha" sequence with an undated line after the last header, which must take the date from before "#Beta". One more useful case is an unreadable league file named by two identical headers, which must give its message once.

@@ -20,19 +20,19 @@
 class CSectionCollector
 {
 public:
-    // Reads the competition file of the league code; false, with nothing
-    // loaded, when the code has no file or the file cannot be read ("Not
-    // loaded" is told for the latter). A damaged file is a broken build.
-    bool Switch(const std::string& code)
+    // Reads the competition file of the league code. Nothing is loaded after
+    // it (see IsLoaded) when the code has no file or the file cannot be read
+    // ("Not loaded" is told for the latter). A damaged file is a broken build.
+    void Switch(const std::string& code)
     {
         m_nCurrent = kNone;
         const std::string fileName = GetFileOfLeagueId(code);
         if (fileName.empty())
-            return false;
+            return;
         std::string folder;
         const std::string path = FindCompetitionFile(fileName, folder, true);
         if (path.empty())
-            return false;
+            return;
         CCompetitionOptions options;
         options.strFileName = fileName;
         m_competition = CCompetition();
@@ -41,21 +41,36 @@
             throw CBuildError(read.GetProblemText());
         if (!read) {
             ShowMessage("Not loaded : " + path, kApplicationTitle, MessageIcon::Error);
-            return false;
+            return;
         }
         for (m_nCurrent = 0; m_nCurrent < m_sections.size(); ++m_nCurrent) {
             if (m_sections[m_nCurrent].path == path)
-                return true;
+                return;
         }
         m_sections.push_back({fileName, path, {}});
-        return true;
     }
 
     bool IsLoaded() const { return m_nCurrent != kNone; }
     const CTeamArray& GetTeams() const { return m_competition.teams; }
 
-    // A record of the loaded file.
-    void Add(const CImportMatchData& record) { m_sections[m_nCurrent].matches.push_back(record); }
+    // Adds a line's report to the records of the loaded file when it gives a
+    // match: both teams, a date and both scores.
+    void AddReport(const CMatchReport& report)
+    {
+        const bool givesMatch =
+            report.IsRecognized() && report.date >= 1 && report.homeGoals >= 0 && report.awayGoals >= 0;
+        if (!givesMatch)
+            return;
+        int homeGoals = report.homeGoals;
+        int awayGoals = report.awayGoals;
+        AdjustGoalsToEvents(homeGoals, awayGoals, report.homeGoalsList, report.awayGoalsList, report.overtime,
+                            report.overtimeKind);
+        CImportMatchData record;
+        record.Set(report.homeTeam, report.awayTeam, report.date, homeGoals, awayGoals, report.overtime == 1 ? 1 : 0,
+                   report.overtimeKind, 0, report.homeGoalsList, report.awayGoalsList, report.homeRedCards,
+                   report.awayRedCards);
+        m_sections[m_nCurrent].matches.push_back(record);
+    }
 
     // Every file with records: its name, the record count and the records.
     void Write(CByteStream& out)
@@ -82,12 +97,6 @@
     size_t m_nCurrent = kNone;        // the section of the loaded file
     CCompetition m_competition;
 };
-
-// A report that gives a match: both teams, a date and both scores.
-bool IsTakenReport(const CMatchReport& report)
-{
-    return report.IsRecognized() && report.date >= 1 && report.homeGoals >= 0 && report.awayGoals >= 0;
-}
 
 } // namespace
 
@@ -126,53 +135,29 @@
     CSectionCollector sections;
     std::string currentCode;
     std::string sectionCode;
-    // The last competition line that gave a code, and that code: the same line
-    // again is not looked up again.
-    std::string rememberedLine;
-    std::string rememberedCode;
     CMatchReport report;
     std::string line;
     while (source.ReadLine(line)) {
         if (line.empty())
             continue;
-        const bool competitionLine = line[0] == '#';
-        if (competitionLine) {
-            if (line != rememberedLine) {
-                std::string key = line;
-                LookUpNameId(leagueIds, key, currentCode, NameIdLine::Header);
-                if (!currentCode.empty()) {
-                    rememberedLine = line;
-                    rememberedCode = currentCode;
-                }
-            } else {
-                // Also after a line without a code in between, so that the
-                // league's further lines are not lost.
-                currentCode = rememberedCode;
+        if (line[0] == '#') {
+            LookUpNameId(leagueIds, line, currentCode, NameIdLine::Header);
+            // The same league again, also after a line without a code in
+            // between, goes on with its loaded file and its date.
+            if (!currentCode.empty() && currentCode != sectionCode) {
+                // A date never carries over into another league.
+                report.date = 0;
+                sectionCode = currentCode;
+                sections.Switch(sectionCode);
             }
+            continue;
         }
-        if (!currentCode.empty() && currentCode != sectionCode) {
-            // A date never carries over into another league.
-            if (!sectionCode.empty())
-                report.date = 0;
-            sectionCode = currentCode;
-            sections.Switch(sectionCode);
-        }
-        if (competitionLine || !sections.IsLoaded() || currentCode.empty())
+        if (currentCode.empty() || !sections.IsLoaded())
             continue;
 
         ParseMatchReport(currentCode, line, mistakes, names, report, MatchReportForm::ScorersReport,
                          sections.GetTeams());
-        if (!IsTakenReport(report))
-            continue;
-        int homeGoals = report.homeGoals;
-        int awayGoals = report.awayGoals;
-        AdjustGoalsToEvents(homeGoals, awayGoals, report.homeGoalsList, report.awayGoalsList, report.overtime,
-                            report.overtimeKind);
-        CImportMatchData record;
-        record.Set(report.homeTeam, report.awayTeam, report.date, homeGoals, awayGoals, report.overtime == 1 ? 1 : 0,
-                   report.overtimeKind, 0, report.homeGoalsList, report.awayGoalsList, report.homeRedCards,
-                   report.awayRedCards);
-        sections.Add(record);
+        sections.AddReport(report);
     }
     sections.Write(out);
 }
@@ -204,13 +189,9 @@
         if (!sections.IsLoaded())
             continue;
         ParseMatchReport(currentCode, line, {}, names, report, MatchReportForm::FreeText, sections.GetTeams());
-        if (!IsTakenReport(report))
-            continue;
-        // The free text names no scorers: the records carry no events.
-        CImportMatchData record;
-        record.Set(report.homeTeam, report.awayTeam, report.date, report.homeGoals, report.awayGoals,
-                   report.overtime == 1 ? 1 : 0, report.overtimeKind, 0, {}, {}, {}, {});
-        sections.Add(record);
+        // The free text names no scorers: the report's event lists stay empty,
+        // so the records carry no events and the goals as they were read.
+        sections.AddReport(report);
     }
     sections.Write(out);
 }
